RepeatedExports always runs all of its movies in every round, and it ends with a single pair of totals. When one movie fails now and then, the rounds cannot be concentrated on it, and the failures have to be counted per movie by hand. I want a repeatable `--only MOVIE` option that restricts the rounds to the named movies, and written and failed counts for each movie before the existing summary line. A name that fits no movie should list the valid names and exit with status 2 before any folder is created. ROUNDS and FOLDER keep working as they do today.

The program exists to catch encoder faults that show only over many rounds. Finding such a fault is half the work; the other half is narrowing it down to the movie that triggers it. Today the table of five movies is fixed inside `main`, and every round walks through all of it. Someone who suspects `hevc-16x16.mp4` still pays for the ProRes, H.264 and two other HEVC movies in each round.

The totals have the same weakness. `failures` and `written` are two integers shared by all movies, so the last line says how many movies failed but not which ones. The failure lines do carry `made.name`, but a long run leaves the user to count those lines per movie. The number of successful writes of one movie has to be worked out from the rounds.

Both needs belong to the same job, so I handle them together: choose which movies take part, and report counts for each of them. Choosing also answers a question that the totals cannot, namely whether a movie still fails when the other codecs have not run before it in the same process. That matters here because the program deliberately imitates a session with several exports.

The first question is how to spell the choice. A third positional argument would be the smallest step, but it would force the user to give a folder in order to name a movie. That is awkward, because the default folder is a temporary one with the process id in its name, and whatever folder is used is removed at the end. An option avoids this, so I take `--only` followed by a movie name, and it may be given several times.

I match against the file name in the table, such as `hevc-64x64.mp4`, and not against a codec. Three of the five entries are HEVC, and they differ in size, quality mode and frame count, so a codec filter could not separate them. The file name is also exactly what a failure line prints, so the user can copy it from the output. The comparison is exact, which keeps it from matching more than was asked for.

The arguments need a small loop before anything else is read. Each `--only` takes the argument after it as a name, and everything else goes into `positional` in its original order. `rounds` then reads the first positional argument and `folder` the second, with the same defaults of 60 rounds and the temporary folder. A plain call such as `RepeatedExports 10 /tmp/x` therefore gets the same rounds and folder as before, and further positional arguments are still ignored.

Consider `RepeatedExports --only hevc-16x16.mp4 200`. Under the present lines, `std::atoi("--only")` gives 0 rounds and `hevc-16x16.mp4` becomes the folder. The program creates that directory, writes nothing, removes the directory, prints "0 movies written, 0 failed" and exits with 0. Under the new lines, `rounds` is 200, the folder is the temporary one, and only that movie is written. If all of them succeed, the output is "hevc-16x16.mp4: 200 written, 0 failed" followed by "200 movies written, 0 failed".

A misspelled name must not end in a run that looks clean. If unknown names were silently dropped, `--only hevc-16x16` without the extension would leave an empty selection and report success with zero movies. So `keepNamed` checks each name against the table first, prints the unknown name and the valid ones to stderr, and returns false, after which `main` returns 2. Status 1 already means that a movie failed, and a script should be able to tell the two apart.

An `--only` at the very end has no name after it. I pass an empty string in that case, which fits no entry and so takes the same path as a misspelling, without a second error branch. The check has to run before the folder is created, or a typing mistake would leave an empty directory behind. That is why `fs::create_directories` moves below the table and the selection.

The selection keeps the order of the table, whatever order the names are given in, and naming a movie twice has no further effect. I considered running the movies in the order of the command line, which would allow other sequences to be tried. That would be a different feature, though, and it would raise the question of how to count repeated names. Keeping the table order means that a reduced round is simply the normal round with some movies left out, and the header comment says so.

For the counts, the simplest home is the `Export` entry itself. It gains `written` and `failed`, both starting at 0, so the table rows do not have to change. The struct moves from `main` to the anonymous namespace because `keepNamed` takes it as a parameter. The table becomes a `std::vector`, since its length now depends on the arguments, and the inner loop takes each entry by non-const reference so that it can count. The totals are then summed from the entries after the rounds, which leaves one source for both kinds of numbers.

The output grows for every user, not just for those who pass `--only`. Suppose three full rounds run and `hevc-32x16.mp4` fails once. The present program prints the failure line and "14 movies written, 1 failed". The new one prints the same failure line, then five count lines, among them "hevc-32x16.mp4: 2 written, 1 failed", and then the same summary. The summary keeps its wording and stays last, so a script that reads the last line still works, and the exit status is still 1.

This program runs locally and not in the test suite, so a check here means a few short runs by hand. A run without arguments should still attempt 300 movies, which is 60 rounds of five. Two `--only` names in reverse order should give two count lines in table order, and their numbers should add up to the summary. An unknown name and a trailing `--only` should both exit with 2, list five names and create no folder. Finally, `0` as ROUNDS should print zero counts and exit with 0, as it does now apart from the extra lines.

@@ -3,17 +3,24 @@
 // and counts the movies that could not be written. Intermittent encoder faults show only
 // over many rounds and in optimized builds, so this runs locally, not in the test suite.
 //
-//   RepeatedExports [ROUNDS] [FOLDER]
+//   RepeatedExports [--only MOVIE]... [ROUNDS] [FOLDER]
 //
-// Prints one line per failure with the library's error underneath, and a summary; the exit
-// status is 1 when any movie failed.
+// --only restricts the rounds to the movie of that file name, e.g. hevc-16x16.mp4; given
+// several times, it selects several movies, which keep their usual order.
+//
+// Prints one line per failure with the library's error underneath, then the counts of each
+// movie and a summary; the exit status is 1 when any movie failed, and 2 when --only names
+// no known movie.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/EncoderProbe.h"
 #include "platform/MovieWriter.h"
@@ -78,31 +85,69 @@
     return writer->finish();
 }
 
+// One movie of a round, and how often it was written and failed so far.
+struct Export {
+    VideoCodec codec;
+    int width, height, quality, frames;
+    const char* name;
+    int written = 0;
+    int failed = 0;
+};
+
+// Leaves in `exports` the movies that `only` names, in their order; an empty `only` leaves
+// them all. False, with the movies listed on stderr, when a name fits none of them.
+bool keepNamed(std::vector<Export>& exports, const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        const auto fits = [&](const Export& made) { return made.name == name; };
+        if (std::none_of(exports.begin(), exports.end(), fits)) {
+            std::fprintf(stderr, "no movie is named \"%s\"; the movies are:\n", name.c_str());
+            for (const Export& made : exports) {
+                std::fprintf(stderr, "  %s\n", made.name);
+            }
+            return false;
+        }
+    }
+    if (!only.empty()) {
+        const auto unnamed = [&](const Export& made) {
+            return std::find(only.begin(), only.end(), made.name) == only.end();
+        };
+        exports.erase(std::remove_if(exports.begin(), exports.end(), unnamed), exports.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    std::vector<std::string> only;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing name becomes an empty one, which fits no movie.
+            only.emplace_back(i + 1 < argc ? argv[++i] : "");
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int rounds = !positional.empty() ? std::atoi(positional[0]) : 60;
     const fs::path folder =
-        argc > 2 ? fs::path(argv[2])
-                 : fs::temp_directory_path() / ("repeated-exports-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+        positional.size() > 1
+            ? fs::path(positional[1])
+            : fs::temp_directory_path() / ("repeated-exports-" + std::to_string(::getpid()));
 
-    struct Export {
-        VideoCodec codec;
-        int width, height, quality, frames;
-        const char* name;
-    };
-    const Export exports[] = {
+    std::vector<Export> exports = {
         {VideoCodec::kProRes422, 16, 16, 1, 1, "prores-16x16.mov"},
         {VideoCodec::kH264, 16, 16, 2, 2, "h264-16x16.mp4"},
         {VideoCodec::kHEVC, 16, 16, 0, 1, "hevc-16x16.mp4"},
         {VideoCodec::kHEVC, 32, 16, 2, 2, "hevc-32x16.mp4"},
         {VideoCodec::kHEVC, 64, 64, 1, 3, "hevc-64x64.mp4"},
     };
-    int failures = 0;
-    int written = 0;
+    if (!keepNamed(exports, only)) {
+        return 2;
+    }
+    fs::create_directories(folder);
     for (int round = 0; round < rounds; ++round) {
-        for (const Export& made : exports) {
+        for (Export& made : exports) {
             MovieSettings settings;
             settings.codec = made.codec;
             settings.width = made.width;
@@ -113,14 +158,21 @@
             const fs::path path = folder / made.name;
             fs::remove(path);
             if (auto error = writeMovie(path, settings, made.frames)) {
-                ++failures;
+                ++made.failed;
                 std::printf("round %d, %s: %s\n", round, made.name, describe(*error).c_str());
             } else {
-                ++written;
+                ++made.written;
             }
         }
     }
     fs::remove_all(folder);
+    int failures = 0;
+    int written = 0;
+    for (const Export& made : exports) {
+        std::printf("%s: %d written, %d failed\n", made.name, made.written, made.failed);
+        failures += made.failed;
+        written += made.written;
+    }
     std::printf("%d movies written, %d failed\n", written, failures);
     return failures == 0 ? 0 : 1;
 }
